The end-to-end restore property test can pass without proving much. Its cases only hand damaged archives to the program, so a `bck restore` that always failed with a message would satisfy it, and a `bck test` killed by a signal goes unnoticed. I want the archive as written to be required to restore and test with exit 0, and a signal ending `bck test` to count as a failure. The damage should also include a run of bytes overwritten inside a compressed chunk, and cuts exactly at the edges of the first and last compressed chunks. Existing cases must keep their strictness.

The property in the header comment is one-sided: `bck restore` exits 0 only when every file is back byte for byte, and `bck test` exits 0 only where `bck restore` does. Both sentences limit what exit 0 may mean, and neither requires exit 0 to happen. Since the existing cases always pass damaged bytes to `Check`, a program that never succeeds meets the property trivially.

Take a `bck restore` that rejects its arguments, prints a message and exits 1. In `Check`, the non-zero branch asks only that `restore.status` is 1 and that `restore.err` is not empty, so it is satisfied. If `bck test` also exits 1, the `test.status == 0` branch is skipped. A bit flip and a cut would both pass in that situation, although no file was ever restored.

The remedy is a control case: the archive exactly as it was backed up, which has to give 0 from both commands. For the failing program above, the control compares 1 with 0 and reports it. I do not want a second copy of the restore and test calls for this, because a control is only worth having if it uses the same arguments as the damaged cases. `Check` therefore returns both exit statuses in a small struct, and the control asserts on them. Callers that ignore the return value keep working as they are.

I considered giving `Check` a flag for whether success is expected, but the damaged cases have no fixed answer. A flipped bit can fall on padding bits of a deflate stream that carry no data, and then restoring everything with exit 0 is correct. Requiring failure for every damaged archive would make the test stricter than the property, and possibly wrong. Returning the statuses leaves that decision to the one case that knows the answer.

The second gap is in how `bck test` is judged. `BckResult` has `status` equal to -1 when a signal ended the process, and `signal` holds its number. If `bck test` dies with signal 11, `test.status == 0` is false and nothing is reported today. A crash of `bck restore` does not slip through in the same way, because -1 is compared with 1. Checking that `test.signal` is 0 closes the gap: the same crash now compares 11 with 0. I do not also pin the non-zero exit status of `bck test` to 1, because nothing in this test establishes that value.

A single flipped bit is also a narrow kind of damage. A bad spot on a medium spoils a run of neighbouring bytes, which can destroy several codes or the whole checksum of a zlib stream at once. I add a case that overwrites between 1 and 512 bytes inside one compressed chunk, alternating between zeros and the output of `Noise`. Zeros and noise should take the decompressor through different failures, and both are reproducible because the generator and the noise seeds are fixed.

The run has to stay inside the chunk's payload. If it went past the end, it could alter the next length or a stored chunk, and whether the format detects a change in stored data is a separate question that this property does not settle. The length is therefore limited to what remains after the chosen offset. For a chunk of 300 bytes, an offset of 290 and a drawn length of 100, the run becomes 10 bytes, so the last byte touched is the last byte of the payload. An offset is always below `chunk.size`, so at least one byte remains. If the run happens to write the bytes already there, the archive is intact and `Check` still gives a valid verdict.

The cuts need something similar. `ArchiveCutAnywhere` draws its sizes at random, from the whole archive or from inside a record, so a cut exactly at the border of a compressed chunk is a matter of luck. Those borders are where an off-by-one error in a reader would show. For the first and last compressed chunks I cut at the payload's start, one byte before its end, and at its end. With `chunk.at` 100 and `chunk.size` 300, the sizes are 100, 399 and 400: a length without payload, a stream lacking its last byte, and a complete chunk with nothing after it.

These cuts need no random numbers, and the two chunks give six archives, which suits a test that starts the built program for each case. Going through every chunk would multiply the process runs, while the header comment leaves volume to the engine's own property test. The new overwriting case has a generator and seed of its own, so the draws of the existing cases do not change and they damage the same places as before.

`std::min` needs `<algorithm>`, and I include `<vector>` directly since the fixture already declares vectors. The header comment has to mention the overwritten runs, the cuts at chunk edges and the intact archive, otherwise its description of the cases would be incomplete. The one expectation that still has to be checked against the program is that restoring an intact archive into a missing `C:\Out` succeeds under `--quiet`. It very probably does, because the damaged cases already rely on that same call to mean something.

@@ -1,15 +1,19 @@
 // "Never exit 0 over a wrong file" through the built program, for a handful
 // of cases (fixed seeds; the engine's property test tries hundreds): a bit
-// flipped in a compressed chunk, or the archive cut off anywhere. bck
+// flipped or a run of bytes overwritten in a compressed chunk, or the archive
+// cut off, anywhere or at a chunk's edge; and the archive as written, for
+// which both commands must exit 0, so that failing always is no pass. bck
 // restore exits 0 only when every file is back byte for byte, and every file
 // it put in place is whole whatever its exit status; bck test exits 0 only
 // where bck restore does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/fat_time.h"
 #include "reader_commands_fixture.h"
@@ -35,7 +39,15 @@
     ASSERT_GT(chunks_.size(), 3u);
   }
 
-  void Check(const std::string& damaged, const std::string& what) {
+  // The exit statuses of the two commands on one archive.
+  struct Outcome {
+    int restore;
+    int test;
+  };
+
+  // Holds both commands to the property on the given archive bytes. Damage
+  // may be harmless, so which statuses they gave is left to the caller.
+  Outcome Check(const std::string& damaged, const std::string& what) {
     SCOPED_TRACE(what);
     drives_.WriteFile("A:\\d.bck", damaged);
     std::filesystem::remove_all(drives_.HostPath("C:\\Out"));
@@ -54,9 +66,11 @@
       EXPECT_FALSE(restore.err.empty());
     }
     const BckResult test = Bck("test", {"--quiet", "A:\\d.bck"});
+    EXPECT_EQ(test.signal, 0) << "bck test ended by a signal";
     if (test.status == 0) {
       EXPECT_EQ(restore.status, 0) << "tested intact, not restored whole";
     }
+    return {restore.status, test.status};
   }
 
   std::map<std::string, std::string> files_;
@@ -64,6 +78,13 @@
   std::vector<ChunkSpan> chunks_;
   std::vector<ChunkSpan> records_;
 };
+
+// The control of the cases below: the same calls succeed without damage.
+TEST_F(BckRestorePropertyTest, ArchiveAsWritten) {
+  const Outcome outcome = Check(archive_, "as written");
+  EXPECT_EQ(outcome.restore, 0);
+  EXPECT_EQ(outcome.test, 0);
+}
 
 TEST_F(BckRestorePropertyTest, BitFlippedInACompressedChunk) {
   std::mt19937 random(1201u);
@@ -74,6 +95,22 @@
     std::string damaged = archive_;
     damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
     Check(damaged, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+  }
+}
+
+// As a bad sector leaves it: up to 512 bytes in a row, zeros or noise, never
+// past the end of the chunk.
+TEST_F(BckRestorePropertyTest, RunOverwrittenInACompressedChunk) {
+  std::mt19937 random(1203u);
+  for (int n = 0; n < 6; ++n) {
+    const ChunkSpan& chunk = chunks_[random() % chunks_.size()];
+    const size_t offset = random() % chunk.size;
+    const size_t length = std::min<size_t>(1 + random() % 512, chunk.size - offset);
+    const std::string run = n % 2 == 0 ? std::string(length, '\0')
+                                       : AsString(Noise(length, static_cast<uint32_t>(n)));
+    std::string damaged = archive_;
+    damaged.replace(chunk.at + offset, length, run);
+    Check(damaged, std::to_string(length) + " bytes from " + std::to_string(chunk.at + offset));
   }
 }
 
@@ -89,5 +126,16 @@
   }
 }
 
+// A length without its payload, a payload short of its last byte, and a whole
+// chunk with nothing after it.
+TEST_F(BckRestorePropertyTest, ArchiveCutAtAChunkEdge) {
+  for (const ChunkSpan& chunk : {chunks_.front(), chunks_.back()}) {
+    const size_t end = chunk.at + chunk.size;
+    for (const size_t size : {chunk.at, end - 1, end}) {
+      Check(archive_.substr(0, size), "cut at a chunk edge, to " + std::to_string(size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bck_test
